Decimal multiplication and division throw "decimal overflow" for operands whose result would fit comfortably. The failure comes from the intermediate product, or from the scaled-up dividend or divisor, before anything is rounded back. For example, 1000000000 divided by 3.000000000000000000 throws instead of giving 333333333.333333333333. Multiplying two values that each carry 12 places can fail the same way, and very large divisors can also get the last digit rounded wrongly. Both operators should throw only when the rounded result itself does not fit. Results that are already correct today, their scales and the exception stay the same.

A Decimal is a signed 128-bit mantissa plus a scale, so a mantissa can reach about 1.7 * 10^38. Both `operator*` and `operator/` first build a number larger than the result and then bring it back down. That larger number is held to the same 128-bit limit, so `checkedMul` throws while the value the caller wants is still well within range.

In `operator*` the mantissas are multiplied, the scales are added, and only afterwards does `round(MaxScale)` cut the result back to 18 places. Take 100000000 written with 12 places and multiply it by itself. Each mantissa is 10^20, so the product is 10^40 and `checkedMul` throws. The result at 18 places is 10^16 with mantissa 10^34, which fits easily. Quotients always come out at 12 places, so multiplying one quotient by another is a natural way to reach this.

Division is more exposed, because the dividend is scaled by 10^(12 + so - s). For 1000000000 at scale 0 divided by 3.000000000000000000 at scale 18, `shift` is 30 and the scaled dividend is 10^39, so the present code throws. The correct quotient is 333333333.333333333333, whose mantissa has only 21 digits. No operand here is extreme; the long scale of the divisor is enough.

The branch for a negative `shift` has the mirror problem. Dividing 1.000000000000000000 by 10^33 gives a `shift` of -6, so the divisor is scaled to 10^39 and `checkedMul` throws, although the answer at 12 places is simply zero. There is also a quieter fault in `divRound`: it tests `2 * r >= d`, and doubling the remainder is a signed overflow once `r` passes about 8.5 * 10^37. With 10^26 divided by 1.5 * 10^38, both at scale 0, the remainder is 10^38. The doubling typically wraps to a negative number, so the result is 0 where it should round up to 0.000000000001.

One cheaper idea is to reduce the operands' scales before multiplying, or to lower `shift` when the dividend is large. Both discard digits before the final rounding, so a result near a half could round the wrong way. For an exact money type I want a single rounding, applied to the exact product. That means keeping the product at 256 bits and dividing it once, which the new helper `mulDivRound` does on magnitudes with the sign passed separately.

The helper forms the product as two 128-bit halves. If the high half is at least the divisor, the quotient needs more than 128 bits and it throws straight away. If the high half is zero, ordinary unsigned division gives the quotient and remainder, so the usual small amounts never reach the loop. Otherwise a 128-step shift-and-subtract division produces them. The remainder can lose its top bit when shifted, because a divisor may use all 128 bits, so that bit is kept in `carry` and counts as a reason to subtract.

Rounding compares `r >= den - r`, which is the same half-away-from-zero test without the doubling. I write the test in `divRound` the same way, since the remainder is always smaller than the divisor and the subtraction is therefore safe. The range check includes the rounding step, so a quotient that only leaves the range by rounding up still throws. The negative side allows one more unit than the positive side, as the signed type does. The exception type and its text are the ones `checkedMul` uses.

In `operator*`, the wide path is needed only when the combined scale exceeds `MaxScale`. When it does not, the product is itself the result mantissa, so an overflow there is genuine and `checkedMul` remains right. The tax calculation in the charges code, which multiplies an amount by a rate divided by 100, probably stays on that path, because a two-place amount times a 12-place quotient has scale 14.

For a negative `shift` in `operator/`, the scaled divisor can now use the full unsigned range. If it does not fit even there, it exceeds 2^128, while the dividend's magnitude is at most 2^127. The quotient is then below one half of the last place and rounds to zero at scale 12. It cannot be exactly one half, because a divisor multiplied by a power of ten has a factor of five and so never equals 2^128.

Tests should pin the four examples above, with negative operands for the multiplication and the first division. They should also check that results which really do not fit still throw `std::overflow_error`: 10^30 divided by 0.000000000000000001 is one, and 10^15 at scale 12 multiplied by itself is another, since 10^30 at 18 places needs a mantissa of 10^48. A case whose discarded part is exactly half a unit, with a product beyond 128 bits, would confirm that the wide path rounds away from zero in both directions.

@@ -8,6 +8,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 i128 pow10(int n) {
     i128 p = 1;
@@ -37,9 +38,48 @@
     if (r < 0)
         r = -r;
     i128 d = den < 0 ? -den : den;
-    if (2 * r >= d)
+    if (r >= d - r) // 2 * r could overflow
         q += ((num < 0) != (den < 0)) ? -1 : 1;
     return q;
+}
+
+u128 magnitude(i128 v) {
+    return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+}
+
+// a * b / den rounding half away from zero, negated when `neg`. The product is kept at
+// its full 256 bits, so only a result too large for a mantissa overflows.
+i128 mulDivRound(u128 a, u128 b, u128 den, bool neg) {
+    constexpr u128 low = ~std::uint64_t(0);
+    const u128 mid1 = (a >> 64) * (b & low) + (((a & low) * (b & low)) >> 64);
+    const u128 mid2 = (a & low) * (b >> 64) + (mid1 & low);
+    const u128 hi = (a >> 64) * (b >> 64) + (mid1 >> 64) + (mid2 >> 64);
+    const u128 lo = a * b;
+    if (hi >= den)
+        throw std::overflow_error("decimal overflow");
+    u128 q = lo;
+    u128 r = hi;
+    if (hi == 0) {
+        q = lo / den;
+        r = lo % den;
+    } else {
+        // Long division by bits: q gives up the product's low half as it fills.
+        for (int i = 0; i < 128; ++i) {
+            const bool carry = (r >> 127) != 0;
+            r = (r << 1) | (q >> 127);
+            q <<= 1;
+            if (carry || r >= den) {
+                r -= den;
+                q |= 1;
+            }
+        }
+    }
+    const u128 up = r >= den - r ? 1 : 0;
+    const u128 limit = (static_cast<u128>(1) << 127) - (neg ? 0 : 1);
+    if (q > limit - up)
+        throw std::overflow_error("decimal overflow");
+    q += up;
+    return static_cast<i128>(neg ? -q : q);
 }
 
 QString digits(i128 v) {
@@ -232,8 +272,12 @@
 Decimal Decimal::operator*(const Decimal& o) const {
     if (null_ || o.null_)
         return null();
-    Decimal r = fromMantissa(checkedMul(m(), o.m()), scale_ + o.scale_);
-    return r.scale_ > MaxScale ? r.round(MaxScale) : r;
+    const int scale = scale_ + o.scale_;
+    if (scale <= MaxScale)
+        return fromMantissa(checkedMul(m(), o.m()), scale);
+    const bool neg = (m() < 0) != (o.m() < 0);
+    return fromMantissa(
+        mulDivRound(magnitude(m()), magnitude(o.m()), pow10(scale - MaxScale), neg), MaxScale);
 }
 
 Decimal Decimal::operator/(const Decimal& o) const {
@@ -244,13 +288,15 @@
     // result scale 12: num * 10^(12 + so - s) / den
     constexpr int target = 12;
     int shift = target + o.scale_ - scale_;
-    i128 num = m();
-    i128 den = o.m();
+    const bool neg = (m() < 0) != (o.m() < 0);
+    const u128 num = magnitude(m());
+    u128 den = magnitude(o.m());
     if (shift >= 0)
-        num = checkedMul(num, pow10(shift));
-    else
-        den = checkedMul(den, pow10(-shift));
-    return fromMantissa(divRound(num, den), target);
+        return fromMantissa(mulDivRound(num, pow10(shift), den, neg), target);
+    // A divisor past 128 bits is more than twice any mantissa: the quotient rounds to 0.
+    if (__builtin_mul_overflow(den, pow10(-shift), &den))
+        return fromMantissa(0, target);
+    return fromMantissa(mulDivRound(num, 1, den, neg), target);
 }
 
 bool Decimal::operator==(const Decimal& o) const {
